When the process runs with UTF-8 as its ANSI code page, an owner-drawn menu item with a long text outside the Latin range reads as the empty text, although its item description is valid. Such an item should instead give as much of its text as the buffer holds, ending on a whole character, so that it does not look like an item without text. Texts that already fit must read as before.

ReadOwnerDrawnText checks the record's length against kLongestText, which counts bytes of UTF-16, and then hands the whole text to WideCharToMultiByte with room for kMenuTextSize - 1 bytes. That is enough as long as a UTF-16 unit becomes at most two bytes, which holds for the classic double-byte code pages. With CP_ACP resolving to UTF-8, a unit can take three bytes. The call then fails with ERROR_INSUFFICIENT_BUFFER and returns 0, and the last line turns that 0 into an empty buffer. A valid text becomes indistinguishable from a missing one.

Take 100 units of U+65E5. In UTF-8 they need 300 bytes, while kMenuTextSize is 256 and so leaves 255 for text. Today the conversion returns 0 and the buffer holds the empty text. With the new code, the failed call is repeated with fewer units until 85 remain. These fill exactly 255 bytes, and the zero byte goes into the last position. A short text such as "Open" converts on the first call and gives the same four bytes under both versions.

Lowering kLongestText would only reject these texts earlier, and enlarging the buffer would change a size that callers rely on. EditorMenuSearch.cpp fills its own text buffers through GetMenuItemText, so the limit has to stay. I also don't want to keep whatever bytes a failed call left behind, because the return value does not say how many there are or whether the last character is complete. Shortening the input and converting again leaves the encoding to the system. A record holds at most 127 units, so the number of repeated calls is small, and only texts that overflow need any.

The cut must not fall inside a surrogate pair. Consider 84 units of U+65E5 followed by one pair: that is 252 bytes plus 4, one byte too many. Dropping only the low surrogate would leave a lone high surrogate, which the system converts to a three-byte replacement character. That would fit, and the text would end in a character the item never had. The helper therefore drops both halves together and returns the 252 bytes. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once and still gives the empty text, since a shorter input is no remedy for it.

A test should pin down the 85-character result, the surrogate case and an unchanged short text. The first two need a process whose ANSI code page is UTF-8, so the test should check GetACP or run with a manifest that selects it. One thing remains to be checked: the menu search probably compares these texts with the names it looks for, and a shortened text would then match only if that comparison allows for it. Even so, the beginning of the real text serves a caller better than nothing.

@@ -23,6 +23,27 @@
   return value;
 }
 
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Writes the UTF-16 text to the buffer in the ANSI code page, with a zero byte
+// at its end. A record holds up to 127 units, and a UTF-8 code page takes up to
+// three bytes for each, so the result can outgrow the buffer. The text is then
+// cut after the last whole character that fits. Any other failure gives the
+// empty text.
+void ConvertToAnsi(const wchar_t* text, int units, char* buffer) {
+  int n = 0;
+  while (units > 0) {
+    n = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, int(kMenuTextSize - 1), nullptr, nullptr);
+    if (n > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Half a surrogate pair would become a replacement character.
+    const bool pair = units > 1 && IsSurrogatePair(text[units - 2], text[units - 1]);
+    units -= pair ? 2 : 1;
+  }
+  buffer[n > 0 ? n : 0] = '\0';
+}
+
 // The record pointer at the offset of the block, or 0 when it cannot be used.
 uintptr_t RecordAt(uintptr_t block, size_t offset) {
   if (!IsReadableMemory(reinterpret_cast<const void*>(block), offset + 4)) return 0;
@@ -44,9 +65,7 @@
   if (length % 2 != 0 || length > kLongestText || !text || !IsAligned(text)) return;
   if (!IsReadableMemory(reinterpret_cast<const void*>(text), length)) return;
   if (length == 0) return;
-  const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), int(length / 2),
-                                    buffer, int(kMenuTextSize - 1), nullptr, nullptr);
-  buffer[n > 0 ? n : 0] = '\0';
+  ConvertToAnsi(reinterpret_cast<const wchar_t*>(text), int(length / 2), buffer);
 }
 
 void GetMenuItemText(HMENU menu, int position, char* buffer) {
